When the same accounting item code exists in several classes, `GetSubItem` uses `classText` to decide which item is meant. Today an item in a lower-numbered class that happens to have the same name as another class takes precedence over the class itself, so the caller gets the sub-items of the wrong item without any error. A class that the text names should come first, then an item that it names, and the first class's item when it names neither. Texts that name only one candidate, and unknown codes, must keep their present results.

`GetSubItem` has to turn a code into one item before it can list children, and a code alone is not enough because several classes may use it. It therefore fetches every candidate in class-id order, with the item's own name and the class name in three languages, and `PickItem` compares those texts with the trimmed `classText`. The item expansion code passes its class text straight into this call, so whatever `PickItem` decides ends up in the expanded list.

The fault is in the scan order. `PickItem` walks the rows on the outside and the columns on the inside, and it returns at the first equal value of any kind. The item name is column 1 and the class names are columns 2 to 4, but they all count the same. A match on an item name in an early row therefore ends the search before a later row, whose class really has that name, is looked at.

Take a code with two candidates. The first row is item id 10, named "Department", in the class "Customer" with class id 1. The second row is item id 20, named "Sales", in the class "Department" with class id 2. For the text "Department" the present loop stops at the first row, because column 1 equals the text, and returns 10. The caller then receives the children of a customer. With class names ranked first, the first row counts only as an item match, the second row counts as a class match, and the result is 20.

The class should win because the parameter is a class text: its main use is to tell classes apart, and naming the item itself is the secondary way to do so. Preferring the item name everywhere would make a class unreachable by its name whenever any candidate happened to share that name. With the class first, an item whose name collides with another candidate's class is no longer chosen by that text, which is the smaller loss and the less surprising one.

Swapping the columns in the query would not help, since the loop would still finish one row before it reads the next. Two consecutive scans, one for class names and one for item names, would work, but they spread the precedence over control flow. I prefer to give each row a rank, class before item before neither, and take the smallest. `std::min_element` returns the first of several equal elements, so the existing class-id order still settles ties, and the fallback to the first row comes out of the same rule when every row has the rank for neither.

The ranking could also move into the SQL as a `CASE` expression in the ordering. I leave it in C++ because equality there is a plain comparison of the stored strings, whereas in SQL it could depend on the collation of whichever database holds the ledger. The query itself can stay as it is. Since the ranking has to tell the columns apart, named column positions are clearer than bare indices, and the comment at the query should say that its select list and those names go together.

Most inputs see no difference. In the example, "Sales" matches only the second row's item name, so it gives 20 before and after. "Project" matches nothing and gives 10 both times, the id from the first row. A Null name must still be skipped, so the `IsString` test has to stay in front of `AsString`, which raises a type mismatch on anything that is not a string. A blank text goes through the same comparisons as any other text.

`std::min_element` returns the end iterator for an empty range, so dereferencing its result needs at least one row. The present code has the same requirement, because it calls `front()` on the rows, and `GetSubItem` already checks that the candidates are not empty before it calls `PickItem`. An unknown code therefore still leaves the parent Null and lists no sub-items. The comments on `GetSubItem` and `PickItem` both describe the old single-step match and have to state the new order.

A test should pin the collision with a fixture like the one above, giving the two items different children so that a wrong choice shows in the returned codes. It should try the class name in each of the three languages, since all of them carry the same rank. Beside that belong an item-name match with no class match, a text that names nothing, and two rows of equal rank where the lower class id must win. The existing cases probably cover some of these already; what I still have to check is that none of them relies on an item name beating a class name.

@@ -1,5 +1,9 @@
 // QRVRptSrvDv2.RptPropItemInfo: cash-flow items and the sub-items of an
 // accounting item.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/servers.h"
 #include "platform/text.h"
 #include "suite/hierarchy_table.h"
@@ -7,6 +11,23 @@
 
 namespace qrv::suite {
 namespace {
+
+// The columns of a candidate row of GetSubItem, in the order its query selects them.
+enum CandidateColumn : std::size_t { kItemId, kItemName, kClassName, kClassNameCht, kClassNameEn };
+
+// What a class text names in a candidate row, the strongest match first.
+enum class TextMatch { kClass, kItem, kNeither };
+
+// A Null name equals no text.
+bool NameEquals(const Variant& name, const std::string& wanted) {
+    return name.IsString() && name.AsString() == wanted;
+}
+
+TextMatch MatchText(const std::vector<Variant>& row, const std::string& wanted) {
+    for (CandidateColumn c : {kClassName, kClassNameCht, kClassNameEn})
+        if (NameEquals(row[c], wanted)) return TextMatch::kClass;
+    return NameEquals(row[kItemName], wanted) ? TextMatch::kItem : TextMatch::kNeither;
+}
 
 class LedgerRptPropItemInfo : public RptPropItemInfo {
   public:
@@ -27,13 +48,15 @@
     }
 
     // The item is the one with that code whose class name (in any language)
-    // or own name equals `classText` trimmed; failing that, the first class's.
+    // equals `classText` trimmed; failing that, the one whose own name does;
+    // failing that, the first class's. The lowest class id settles a tie.
     // An unknown code has no sub-items.
     Recordset GetSubItem(const std::string& props, const std::string& itemCode,
                          const std::string& classText) override {
         LedgerSession s = access_.Open(props);
         // The same code can exist in several classes, so every candidate is fetched in class-id
-        // order along with its own name and the class names in three languages.
+        // order along with its own name and the class names in three languages. The select list
+        // and CandidateColumn must keep the same order.
         RecordTable candidates = s.db->Query(
             R"(SELECT i.id, i.name, k.name, k.name_cht, k.name_en
                FROM items i JOIN item_classes k ON k.id = i.class_id
@@ -52,14 +75,17 @@
     }
 
   private:
-    // Scans the rows in class-id order and returns the id of the first row whose item name or any
-    // class name equals `wanted`. Null columns are skipped. With no match it takes the first
-    // row's, that is the lowest class id's, item. The caller guarantees at least one row.
+    // Returns the item id of the row whose class `wanted` names, else of the row whose item it
+    // names, else of the first row. The rows come in class-id order and min_element returns the
+    // first of equal rows, so the lowest class id wins a tie. The caller guarantees at least one
+    // row.
     static Variant PickItem(const RecordTable& candidates, const std::string& wanted) {
-        for (const auto& row : candidates.rows)
-            for (std::size_t c = 1; c < row.size(); ++c)
-                if (row[c].IsString() && row[c].AsString() == wanted) return row[0];
-        return candidates.rows.front()[0];
+        const auto best = std::min_element(
+            candidates.rows.begin(), candidates.rows.end(),
+            [&wanted](const std::vector<Variant>& a, const std::vector<Variant>& b) {
+                return MatchText(a, wanted) < MatchText(b, wanted);
+            });
+        return (*best)[kItemId];
     }
 
     LedgerAccess access_;
